The table of privacy pages is awkward to extend safely. Its length is a number kept by hand next to the rows, and its own comment warns that too large a number leaves entries with a null raw name, which the lookups cannot handle. A desktop that lacks a page is marked by a null pointer, which has to be translated before the settings panel can be opened. Adding a page should take just its row in the table, and a null name there should fail the build. Raw names, lookups and the panels that open must stay as they are.

The table kPages is declared as std::array<PageInfo, 13>, and it has thirteen rows, so nothing is broken today. The weakness lies in what the next person has to remember. A number that is too small is a compile error, but a number that is too large is accepted silently, and the spare entries are value-initialized. The comment above the table describes this trap, but I prefer to remove the trap so that the warning is no longer needed.

To see how it goes wrong, suppose the size is raised to 14 and the row is forgotten. The fourteenth entry then has a null raw pointer. A call to privacyPageFromRawValue("privacy_camera") matches none of the thirteen real rows, because letter case counts, so the loop reaches the spare entry and compares the string with a null const char*. That is undefined behaviour, in a call that should simply return std::nullopt. A text that does match a row returns earlier, so the mistake could easily survive a quick check.

The second awkwardness is how a missing panel is represented. The gnome and kde fields are const char*, where null means that the desktop has no such page. SystemSettings::openPanel takes std::optional<std::string> and treats an absent name as exactly that. The function name() exists only to translate one convention into the other, because a std::string must not be built from a null pointer. If the table states absence as an optional in the first place, the translation has no job left.

For the length, I let the compiler count: kPages becomes a plain constexpr array of unknown bound, sized by its initializer. std::to_array would keep the std::array type, but the only members that matter here are iteration and access to the first element, and a built-in array offers both. The range-based for loops work on it unchanged, and the fallback in info() becomes kPages[0] instead of kPages.front(). It is still the general privacy row, so an unknown page value resolves as before.

For the fields, std::optional<const char*> looks like the smallest step, since it converts implicitly to std::optional<std::string>. I reject it because a nullptr written out of habit would give an optional that holds a null pointer, which is worse than the present state. With std::string_view the same slip does not compile: the table is constexpr, and building a view from a null pointer is either not a constant expression or, in newer standards, a deleted constructor. The raw column gets std::string_view for the same reason, so a null raw name cannot enter the table either.

The price is that a std::string is not built implicitly from a std::string_view. So rawValue() has to construct its result explicitly, and openPrivacySettings() has to spell out the conversions of both panel names and the raw name. I accept that, because these are ordinary conversions that need no helper and no branch of ours: converting an empty optional gives an empty optional. The views refer to string literals, so there is no lifetime question, and the strings handed out are copies, as they are now.

Camera shows that the result is the same. At present its row holds "camera" and a null pointer, name() turns these into an optional holding "camera" and an empty one, and openPanel receives them together with "Privacy_Camera". With the new fields the row holds "camera" and std::nullopt, and the conversion gives openPanel the same three values. For Contacts both names are absent before and after, and the third argument is "Privacy_Contacts" in both cases.

The lookup by text also keeps its meaning. Comparing a std::string with a std::string_view checks length and characters, which is what the comparison with a C string does for these literals. "Privacy_Camera" still gives PrivacyPage::Camera, and "privacy_camera" still gives an absent result. The comment above the table has to change too, because it tells the reader to adjust the array size, and it should now say how a missing page is written. The include of <array> goes, while <optional> and <string_view> come in for the new field types.

The existing tests already pin most of what matters: the two camera spellings, the raw values of allFiles and privacy, opening the Camera page, and the refusal for Contacts. They should pass untouched, since no signature or result changes. A round trip over all thirteen pages, from rawValue() back through privacyPageFromRawValue(), would be a useful addition at some point, because it would catch a missing row or a raw name given to two pages. The protection against a null name needs no runtime test, as the compiler enforces it wherever the table is built.

@@ -6,7 +6,8 @@
  */
 #include "Hostara/Permissions/Permissions.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "Hostara/SystemSettings/SystemSettings.h"
 #include "platform/kernel/process/Confinement.h"
@@ -17,29 +18,29 @@
 
 struct PageInfo {
   PrivacyPage page;
-  const char* raw;
-  const char* gnome;  // null: GNOME has no such page
-  const char* kde;    // null: KDE has no such page
+  std::string_view raw;
+  std::optional<std::string_view> gnome;  // absent: GNOME has no such page
+  std::optional<std::string_view> kde;    // absent: KDE has no such page
 };
 
 // Rows are found by their page value, so their order is free except that the first one is the
-// fallback of info(). A new page needs a row and a larger array size: with a size above the number
-// of rows, the spare entries would have a null raw name, which the lookups below cannot handle.
-constexpr std::array<PageInfo, 13> kPages{{
+// fallback of info(). The array takes its size from the rows, so a new page needs only its row
+// here. A panel that a desktop lacks is std::nullopt; a null pointer as a name does not compile.
+constexpr PageInfo kPages[] = {
     {PrivacyPage::privacy, "Privacy", "privacy", "kcm_recentFiles"},
     {PrivacyPage::accessibility, "Privacy_Accessibility", "universal-access", "kcm_access"},
     {PrivacyPage::allFiles, "Privacy_AllFiles", "applications", "kcm_flatpak"},
     {PrivacyPage::Assistive, "Privacy_Assistive", "universal-access", "kcm_access"},
-    {PrivacyPage::Calendars, "Privacy_Calendars", nullptr, nullptr},
-    {PrivacyPage::Camera, "Privacy_Camera", "camera", nullptr},
-    {PrivacyPage::Contacts, "Privacy_Contacts", nullptr, nullptr},
+    {PrivacyPage::Calendars, "Privacy_Calendars", std::nullopt, std::nullopt},
+    {PrivacyPage::Camera, "Privacy_Camera", "camera", std::nullopt},
+    {PrivacyPage::Contacts, "Privacy_Contacts", std::nullopt, std::nullopt},
     {PrivacyPage::Diagnostics, "Privacy_Diagnostics", "diagnostics", "kcm_feedback"},
-    {PrivacyPage::LinkedIn, "Privacy_LinkedIn", nullptr, nullptr},
-    {PrivacyPage::LocationServices, "Privacy_LocationServices", "location", nullptr},
-    {PrivacyPage::Microphone, "Privacy_Microphone", "microphone", nullptr},
-    {PrivacyPage::Reminders, "Privacy_Reminders", nullptr, nullptr},
-    {PrivacyPage::SystemServices, "Privacy_SystemServices", nullptr, nullptr},
-}};
+    {PrivacyPage::LinkedIn, "Privacy_LinkedIn", std::nullopt, std::nullopt},
+    {PrivacyPage::LocationServices, "Privacy_LocationServices", "location", std::nullopt},
+    {PrivacyPage::Microphone, "Privacy_Microphone", "microphone", std::nullopt},
+    {PrivacyPage::Reminders, "Privacy_Reminders", std::nullopt, std::nullopt},
+    {PrivacyPage::SystemServices, "Privacy_SystemServices", std::nullopt, std::nullopt},
+};
 
 const PageInfo& info(PrivacyPage page) {
   for (const auto& entry : kPages) {
@@ -47,19 +48,12 @@
   }
   // A value without a row is treated as the first entry, the general privacy page, so callers
   // always get a valid reference.
-  return kPages.front();
-}
-
-// Turns a null table entry into an absent name, since a std::string must not be built from a null
-// pointer. Camera, for example, passes "camera" for GNOME and nothing for KDE.
-std::optional<std::string> name(const char* text) {
-  if (!text) return std::nullopt;
-  return std::string(text);
+  return kPages[0];
 }
 
 }  // namespace
 
-std::string rawValue(PrivacyPage page) { return info(page).raw; }
+std::string rawValue(PrivacyPage page) { return std::string(info(page).raw); }
 
 std::optional<PrivacyPage> privacyPageFromRawValue(const std::string& text) {
   for (const auto& entry : kPages) {
@@ -74,7 +68,8 @@
 
 bool Permissions::openPrivacySettings(PrivacyPage page) {
   const auto& entry = info(page);
-  return SystemSettings::openPanel(name(entry.gnome), name(entry.kde), entry.raw);
+  return SystemSettings::openPanel(std::optional<std::string>(entry.gnome),
+                                   std::optional<std::string>(entry.kde), std::string(entry.raw));
 }
 
 bool Permissions::openNotificationSettings() {
